There is no way to see what a run of calvora_make_examples will do before it does it. One missing file is enough for an example to be written again, which overwrites its other committed files and deletes its solved results, and --all does this to every selected example. Please add a --dry-run option that prints, for each example the run would write, which files it would create, replace or remove, and that leaves the disk untouched. A mistyped option must not start a real run, so any unknown argument beginning with "--" should be refused with a message and exit status 1.

The tool decides per example whether to write it. An example with all its files present is reported as "files present, kept" and skipped, unless --all is given. Every other selected example goes straight into the try block, which creates the folder, removes the results file, removes the source's results file for a linked example, and then calls Build. The only output for such an example is its node count, or an error message, and the node count comes after the old results are gone.

This matters because the unit of work is the whole example, not the missing file. The header comment says that examples with a missing file are written, and Build writes the model, data and problem files together. Somebody who has lost one file may expect only that file to come back, but the files that were still present are overwritten and the solved results are deleted. The comment itself describes the kept files as committed, solved and checked, so losing them by surprise is costly.

I want the preview to come from the same loop that does the work, at the point where an example has already been selected and found not to be kept. A separate listing mode with its own selection would have to repeat the handling of names, --all and complete examples, and it could drift away from the real run. A branch just before the try block inherits all of those decisions, and the message for kept examples stays as it is.

The same concern applies to the results files. Today the rule for which ones are removed exists only as two remove calls inside the try block. If the preview repeated that rule, a later change to one copy could make the preview wrong. I therefore move the rule into StaleResults, which answers ResultsPath and, when source is set, SourceResultsPath. The real run removes what it answers in the same order as now, still inside the try block, so a filesystem error there is still caught and reported against the example. PrintPlan reads the same list.

For the example's own files, PrintPlan walks Files(folder), which already includes the circuit file and the linked source's problem and data files where they apply. Each path is printed as "create" or "replace" depending on whether it exists. A results file is printed as "remove" only if it exists, because std::filesystem::remove on an absent file does nothing, and announcing a removal would then be misleading.

Take the arguments "out --dry-run refined_lshape", where out/refined_lshape holds everything except refined_lshape.mod, and also holds refined_lshape.res. Under the present lines "out" becomes the folder, and "--dry-run" is not recognised, so it lands among the names, where it is probably rejected as an unknown example. Under the new lines the output starts with "refined_lshape: would be written", followed by "replace" for the .pbm file, "create" for the .mod file, "replace" for the data file and "remove" for the .res file. Nothing on disk changes.

The argument order shows a worse case. If "--dry-run" comes first today, the branch on rootGiven takes it as the folder, and a real run writes examples into a folder of that name. Adding the option fixes that spelling, but "--dryrun" would still fall into the same trap, and the user would get a real run after asking for a preview. So an argument that begins with "--" and is neither known option now prints "--dryrun: no such option" and returns 1 before anything is written. The one thing given up is a folder argument whose name begins with two dashes, and such a folder can still be given as "./--name".

A dry run is not a failure, so it leaves the failures count alone even when many examples would be written. It also skips create_directories, which means a root folder that does not exist yet stays absent and all its files are listed as "create". The existence checks in PrintPlan sit outside the try block, so an error from the filesystem library there would end the program instead of counting as one failed example. I accept that for a mode that only reads.

A test should run the tool with --dry-run on an empty temporary folder and check that the folder is still empty afterwards. A second case should delete one file of a written example, place a results file beside it, and check the create, replace and remove lines as well as the unchanged files. A linked example such as joule_slab should list its source's results file when that file exists, and "--dryrun" should return 1 without creating a folder. The header comment also has to describe the new option.

@@ -4,12 +4,14 @@
 // <folder>/<name>/; a linked example also the problem and data file of its
 // source, which shares the example's model, and its problem the link.
 //
-//   calvora_make_examples [folder] [--all] [name...]
+//   calvora_make_examples [folder] [--all] [--dry-run] [name...]
 //
 // folder defaults to the examples folder of the source tree. Without --all
 // only the examples with a missing file are written, so the files of the
 // others (committed, solved and checked) stay as they are; names restrict the
-// run to those examples.
+// run to those examples. With --dry-run nothing is written or removed: for
+// each example the run would write, the files it would create, replace and
+// remove are printed instead.
 
 #include <algorithm>
 #include <cstring>
@@ -24,14 +26,43 @@
 #define CALVORA_EXAMPLES_DIR "examples"
 #endif
 
+namespace {
+
+// The results files to remove when the example is written: results of an
+// earlier model would no longer fit the new one.
+std::vector<std::string> StaleResults(const Examples::Example& example,
+                                      const std::string& folder) {
+    std::vector<std::string> results = {example.ResultsPath(folder)};
+    if (example.source != nullptr) results.push_back(example.SourceResultsPath(folder));
+    return results;
+}
+
+// Prints what writing the example would do to the files in `folder`.
+void PrintPlan(const Examples::Example& example, const std::string& folder) {
+    std::cout << example.name << ": would be written\n";
+    for (const std::string& file : example.Files(folder))
+        std::cout << (std::filesystem::exists(file) ? "  replace " : "  create ") << file << '\n';
+    for (const std::string& file : StaleResults(example, folder))
+        if (std::filesystem::exists(file)) std::cout << "  remove " << file << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root = CALVORA_EXAMPLES_DIR;
     bool all = false;
+    bool dryRun = false;
     bool rootGiven = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not a folder: a mistyped option must not start a real run.
+            std::cerr << argv[i] << ": no such option\n";
+            return 1;
         } else if (!rootGiven) {
             root = argv[i];
             rootGiven = true;
@@ -57,12 +88,14 @@
             std::cout << example.name << ": files present, kept\n";
             continue;
         }
+        if (dryRun) {
+            PrintPlan(example, folder);
+            continue;
+        }
         try {
             std::filesystem::create_directories(folder);
-            // Results of an earlier model would no longer fit the new one.
-            std::filesystem::remove(example.ResultsPath(folder));
-            if (example.source != nullptr)
-                std::filesystem::remove(example.SourceResultsPath(folder));
+            for (const std::string& file : StaleResults(example, folder))
+                std::filesystem::remove(file);
             const int nodes = example.Build(folder, example.spacing);
             std::cout << example.name << ": " << nodes << " mesh nodes\n";
         } catch (const std::exception& e) {
